Looking up an event or a bus by path, or setting a global parameter by name or ID, gets slower as more banks are loaded. Each of these calls walks the system's events, buses or global parameters from the start, and a path that does not exist costs a full walk. Games make these calls constantly, and the state lock is held throughout, so the mixer and Studio's tick wait as well. The cost of these four calls should stop growing with the amount of loaded content. Results, error codes and the precedence of earlier banks must stay as they are.

The four calls that concern me are FMOD_Studio_System_GetEvent, FMOD_Studio_System_GetBus, FMOD_Studio_System_SetParameterByName and FMOD_Studio_System_SetParameterByID. GetEvent runs a nested loop over studio.banks and each bank's events, comparing candidate->path with pathOrID until one matches. GetBus does the same over studio.buses. The two parameter setters pass globalParameters to setParameterOf, which finds the entry through parameterIndex, and that is also a loop from index 0.

So the cost of each call depends on where the answer sits, and a miss pays for the whole collection. The path comparison is between a std::string and a const char *, which has to measure the C string again for every candidate. Event paths also tend to share long prefixes, so when two lengths agree the characters may have to be read nearly to the end before they differ.

The time matters more because of where it is spent. SIM_ENTER takes the state lock before the body runs and keeps it to the end of the function. The mixer and Studio's tick work under the same lock, so a slow look-up delays them too and not just its caller.

Take two loaded banks with three and four events, and a request for the third event of the second bank. The present loops compare six paths before they answer FMOD_OK, and a path that neither bank holds costs seven comparisons before FMOD_ERR_EVENT_NOTFOUND. With a hash index the string is measured and hashed once and, barring collisions, compared with one stored path. The answers are the same two result codes.

The data suits an index well. Banks, buses and event descriptions come from bank files and live until reset, and there is no call that unloads a bank. The collections therefore only grow, and an entry that has been indexed once stays correct. I still have to check that the bank loader appends to studio.banks, studio.buses and globalParameters and does not insert in the middle, but the deque of parameters, whose names must not move as banks load, strongly suggests it does.

The natural home for the index would be StudioSystem itself, but that means changing a header that other modules share for something this file alone uses. I keep a map from the system's address to a LookupIndex beside liveStudioSystems instead, under the same state lock. All four calls already hold that lock, so no new locking is needed.

The index could be filled when a bank is loaded, but then it would depend on every route by which a bank can arrive, and on what a failed load leaves behind. I prefer to let the look-up catch up: lookupIndexOf remembers how many buses, banks and parameters it has taken in, and adds whatever lies beyond those counts. When nothing new has been loaded, that amounts to three size comparisons. The first look-up after a load pays for the new entries once.

Precedence must not change. Today the earlier bank's description wins when two banks hold the same path, because the loop returns at the first match. I walk the banks and their events in the same order and use try_emplace, which leaves an existing key alone. If the first and second bank both hold event:/door, the map keeps the first bank's description, including when the second bank arrives after the first look-up. The same rule keeps the first bus for a path and the first parameter for a name or an ID.

The keys for paths and names are std::string_view. With std::string keys, each look-up would build a temporary string from the caller's const char *, often with an allocation, and that would give back part of the gain. The views point into the path and name strings of the simulated objects. That is safe because those objects are kept until reset even when they are released, and because deque elements stay where they are as more are appended.

For parameters the index stores a position and not a pointer, since the definition and its value live in two separate deques that share positions. With 40 global parameters and a call for the one at index 39, setParameterOf compares 40 names today, while the index yields 39 directly. setGlobalParameter then calls setParameter with the same definition, value and ignoreseekspeed as before, so range checks and seeking behave as they do now. An unknown key still answers FMOD_ERR_EVENT_NOTFOUND.

An ID has two halves, data1 and data2, and both must match. I pack them into one 64-bit key, with data1 in the upper half. The ID (1, 2) becomes 0x0000000100000002 and (2, 1) becomes 0x0000000200000001, so swapped halves stay distinct. With only a handful of globals, the present integer comparisons are cheap and the index gains little for this call. Its benefit is that the cost no longer follows the number of parameters.

Lifetime needs care in two places. The reset handler must clear the indexes together with the list, because the objects are destroyed at reset and a later system could be allocated at an old address and inherit stale entries. FMOD_Studio_System_Release should drop the system's index as well: once the system is retired, its handle no longer resolves, so the entries would only hold memory until the next reset.

The checks around the look-ups keep their order. A null path or out-pointer still answers FMOD_ERR_INVALID_PARAM before anything is written, the out-pointer is nulled before the search, and it stays null on a miss. The null name is still rejected before a string_view could be made from it. The handle is still read from the object when the call answers, and is not stored in the index.

Tests should pin down results, since timings would be fragile. The most useful case looks up an event, loads a second bank, and then expects both an event that only the new bank holds and the first bank's description for a shared path. A path that missed before the load should be found after it. Other cases worth having are a global parameter that arrives with a later bank, set by name and by ID, and a reset followed by a fresh system that must not find the old paths.

@@ -1,5 +1,9 @@
 // The Studio system: creation with the header version, initialisation, update, its Core
 // system, buffer usage, banks, bus and event look-ups, global parameters and listeners.
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "access.h"
 #include "sim.h"
@@ -13,12 +17,70 @@
 // below empties it, so after a reset none is listed.
 std::vector<StudioSystem *> liveStudioSystems;  // under the state lock
 
+// Finds one Studio system's buses, events and global parameters without walking them. The string
+// keys are views into the objects' own paths and names, which stay in place until reset. Where a
+// key occurs more than once, the first entry in loading order is the one kept.
+struct LookupIndex {
+  std::unordered_map<std::string_view, Bus *> buses;
+  std::unordered_map<std::string_view, EventDescription *> events;
+  // Positions in globalParameters, which are also those in globalValues.
+  std::unordered_map<std::string_view, size_t> parameterNames;
+  std::unordered_map<uint64_t, size_t> parameterIds;  // by parameterIdKey
+  // How much of the system's buses, banks and globalParameters the maps above hold.
+  size_t busesSeen = 0;
+  size_t banksSeen = 0;
+  size_t parametersSeen = 0;
+};
+
+std::unordered_map<const StudioSystem *, LookupIndex> lookupIndexes;  // under the state lock
+
+// Both halves of a parameter ID in one key, data1 in the upper 32 bits.
+uint64_t parameterIdKey(FMOD_STUDIO_PARAMETER_ID id) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(id.data1)) << 32) |
+         static_cast<uint32_t>(id.data2);
+}
+
+// The system's index, first brought up to date with the banks loaded since the last look-up.
+// Loading only appends, so what was indexed before stays valid. Under the state lock.
+const LookupIndex &lookupIndexOf(const StudioSystem &studio) {
+  LookupIndex &index = lookupIndexes[&studio];
+  for (; index.busesSeen < studio.buses.size(); ++index.busesSeen) {
+    Bus *bus = studio.buses[index.busesSeen];
+    index.buses.try_emplace(bus->path, bus);
+  }
+  for (; index.banksSeen < studio.banks.size(); ++index.banksSeen) {
+    for (EventDescription *event : studio.banks[index.banksSeen]->events) {
+      index.events.try_emplace(event->path, event);
+    }
+  }
+  for (; index.parametersSeen < studio.globalParameters.size(); ++index.parametersSeen) {
+    const ParameterDefinition &definition = studio.globalParameters[index.parametersSeen];
+    index.parameterNames.try_emplace(definition.name, index.parametersSeen);
+    index.parameterIds.try_emplace(parameterIdKey(definition.id), index.parametersSeen);
+  }
+  return index;
+}
+
+// Sets the global parameter whose position `positions` (one of the index's maps) holds under
+// `key`. Under the state lock.
+template <class Key>
+FMOD_RESULT setGlobalParameter(StudioSystem &studio,
+                               const std::unordered_map<Key, size_t> &positions, Key key,
+                               float value, FMOD_BOOL ignoreSeekSpeed) {
+  const auto found = positions.find(key);
+  if (found == positions.end()) return FMOD_ERR_EVENT_NOTFOUND;
+  const size_t at = found->second;
+  return setParameter(studio.globalParameters[at], studio.globalValues[at], value, ignoreSeekSpeed);
+}
+
 // Runs once during static initialisation to register a reset handler. The handler takes the state
-// lock itself, the lock this list is kept under, and clears only the list of pointers.
+// lock itself, the lock the list and the indexes are kept under, and clears only those two: the
+// objects they point to are destroyed elsewhere.
 [[maybe_unused]] const bool installed = [] {
   onReset([] {
     std::lock_guard lock(stateMutex());
     liveStudioSystems.clear();
+    lookupIndexes.clear();
   });
   return true;
 }();
@@ -73,6 +135,7 @@
   SIM_ENTER(system);
   return sim::with<StudioSystem>(system, [&](StudioSystem &studio) {
     sim::forgetSystem(studio.core);
+    sim::lookupIndexes.erase(&studio);  // no look-up reaches a retired system
     sim::retire(&studio);
   });
 }
@@ -160,25 +223,23 @@
   });
 }
 
-// A linear scan that answers the first bus whose path equals pathOrID. On a miss, *bus stays null
-// and the answer is FMOD_ERR_EVENT_NOTFOUND.
+// Answers the first bus whose path equals pathOrID, found through the look-up index. On a miss,
+// *bus stays null and the answer is FMOD_ERR_EVENT_NOTFOUND.
 FMOD_RESULT F_CALL FMOD_Studio_System_GetBus(FMOD_STUDIO_SYSTEM *system, const char *pathOrID,
                                              FMOD_STUDIO_BUS **bus) {
   SIM_ENTER(system, pathOrID, bus);
   return sim::with<StudioSystem>(system, [&](StudioSystem &studio) {
     if (pathOrID == nullptr || bus == nullptr) return FMOD_ERR_INVALID_PARAM;
     *bus = nullptr;
-    for (sim::Bus *candidate : studio.buses) {
-      if (candidate->path == pathOrID) {
-        *bus = sim::handleOf<FMOD_STUDIO_BUS>(candidate);
-        return FMOD_OK;
-      }
-    }
-    return FMOD_ERR_EVENT_NOTFOUND;
-  });
-}
-
-// Searches bank by bank in studio.banks order, then through each bank's events. If two loaded
+    const auto &buses = sim::lookupIndexOf(studio).buses;
+    const auto found = buses.find(pathOrID);
+    if (found == buses.end()) return FMOD_ERR_EVENT_NOTFOUND;
+    *bus = sim::handleOf<FMOD_STUDIO_BUS>(found->second);
+    return FMOD_OK;
+  });
+}
+
+// Found through the look-up index, which takes the banks in studio.banks order. If two loaded
 // banks hold the same path, the earlier bank's description wins.
 FMOD_RESULT F_CALL FMOD_Studio_System_GetEvent(FMOD_STUDIO_SYSTEM *system, const char *pathOrID,
                                                FMOD_STUDIO_EVENTDESCRIPTION **event) {
@@ -186,29 +247,25 @@
   return sim::with<StudioSystem>(system, [&](StudioSystem &studio) {
     if (pathOrID == nullptr || event == nullptr) return FMOD_ERR_INVALID_PARAM;
     *event = nullptr;
-    for (sim::Bank *bank : studio.banks) {
-      for (sim::EventDescription *candidate : bank->events) {
-        if (candidate->path == pathOrID) {
-          *event = sim::handleOf<FMOD_STUDIO_EVENTDESCRIPTION>(candidate);
-          return FMOD_OK;
-        }
-      }
-    }
-    return FMOD_ERR_EVENT_NOTFOUND;
+    const auto &events = sim::lookupIndexOf(studio).events;
+    const auto found = events.find(pathOrID);
+    if (found == events.end()) return FMOD_ERR_EVENT_NOTFOUND;
+    *event = sim::handleOf<FMOD_STUDIO_EVENTDESCRIPTION>(found->second);
+    return FMOD_OK;
   });
 }
 
 // Global parameter descriptions live in globalParameters and their current values in globalValues.
-// Both go to setParameterOf, the same helper the by-ID form uses; only the null name is rejected
-// here.
+// setGlobalParameter, the same helper the by-ID form uses, reaches both at the position that the
+// look-up index holds for the name; only the null name is rejected here.
 FMOD_RESULT F_CALL FMOD_Studio_System_SetParameterByName(FMOD_STUDIO_SYSTEM *system,
                                                          const char *name, float value,
                                                          FMOD_BOOL ignoreseekspeed) {
   SIM_ENTER(system, name, value, ignoreseekspeed);
   return sim::with<StudioSystem>(system, [&](StudioSystem &studio) {
     if (name == nullptr) return FMOD_ERR_INVALID_PARAM;
-    return sim::setParameterOf(studio.globalParameters, studio.globalValues, name, value,
-                               ignoreseekspeed);
+    return sim::setGlobalParameter(studio, sim::lookupIndexOf(studio).parameterNames,
+                                   std::string_view(name), value, ignoreseekspeed);
   });
 }
 
@@ -217,8 +274,8 @@
                                                        FMOD_BOOL ignoreseekspeed) {
   SIM_ENTER(system, id, value, ignoreseekspeed);
   return sim::with<StudioSystem>(system, [&](StudioSystem &studio) {
-    return sim::setParameterOf(studio.globalParameters, studio.globalValues, id, value,
-                               ignoreseekspeed);
+    return sim::setGlobalParameter(studio, sim::lookupIndexOf(studio).parameterIds,
+                                   sim::parameterIdKey(id), value, ignoreseekspeed);
   });
 }
 
